The reward screen only works when the three cards are the first children of their parent, in the same order as EndCardItems. If the scene has a background in front of them, or lists them in another order, the enlarged card can show a different card from the one that is tapped and paid. The cards not chosen also slide aside in array order, so they can cross on screen.

Let the cards sit anywhere in the hierarchy and in any left-to-right order. The tapped card should be the one revealed, the others should flip and slide in screen order, and a transform that is not one of the cards should start no reveal. Scenes that already follow the convention should behave as before.

SelectedCard receives the RectTransform of the tapped card and passes its GetSiblingIndex() to Reveal as if it were an index into EndCardItems. The comment there states the condition: the cards must be the first children of their parent, in array order. That is a rule about scene layout which nothing checks, and an ordinary change such as putting a backdrop behind the cards breaks it.

Take a parent whose child 0 is a background and whose children 1, 2 and 3 are cards 0, 1 and 2. Tapping card 0 gives sibling index 1, so Reveal(1) runs and chosen becomes EndCardItems[1]. The enlarged face then starts from card 1's position, and the sprite and caption on the overlay are probably copied from card 1 too. CloseCardSimulation, however, pays the card whose isSelected is set, which should be card 0. The player would see one prize and receive another.

Tapping card 2 in that scene gives sibling index 3. The clamp turns 3 into 2 for chosen, so the start position happens to be right, but the loop over i from 0 to 2 never reaches an i equal to picked. The chosen card is then presumably treated like the others, and the overlay keeps whatever sprite and caption it had. The clamp keeps the array access safe, but it also hides the mismatch.

The sibling index is the wrong thing to ask for, because the array already identifies the cards. I get the EndCardItem from the transform and look it up in EndCardItems. The class already declares a private IndexOf that takes a card, so the lookup belongs there and the header can stay as it is. With the background in place, tapping card 0 now yields 0 and tapping card 2 yields 2, whatever their sibling positions are.

IndexOf has to reject a null card before it compares anything. An empty Ref also returns nullptr from Get(), so a null card would otherwise match the first empty slot. When the transform carries no card, or a card that is not in the array, IndexOf returns -1 and SelectedCard starts nothing. Today such a transform reveals whichever slot its sibling index suggests, which is never a meaningful answer. Since Reveal now only receives an index that was found in the array, the clamp has no purpose and can go.

Fixing the lookup alone would still leave the array order tied to the screen. CloseCardSimulation sends the first card not chosen to x = -210 and the next to 210, in array order. Suppose card 0 is picked at x = 0, card 1 lies at 210 and card 2 at -210. At present card 1 travels to -210 and card 2 to 210, so they pass across each other and over the middle. If the cards are visited from left to right instead, card 2 comes first and keeps -210, while card 1 keeps 210.

For that order I sort the three indices by anchoredPosition().x. World corners would also work, and they would cope with cards that have different anchors. But the slide target is itself an anchored x, so comparing the same coordinate keeps the order consistent with where the cards end up. Cards with different anchors would already get inconsistent slide targets, so this does not introduce a new restriction. An empty slot, or a card without a RectTransform, counts as x = 0. Both loops still skip empty slots, so their place in the order has no effect.

The sort has to be stable. If several cards share an x, for instance because a scene leaves them all at the default position, they should keep their array order, which is what both loops use today. Cards already listed from left to right also come out as 0, 1, 2, so scenes that follow the convention see the same flips and the same slides. I sort indices and leave EndCardItems alone, because the card code calls Pick with an index and that index must keep its meaning.

Reveal uses the same order for its loop, so the cards turn over from left to right rather than in an order that looks random to the player. I compute it once at the start of the routine and keep it in a local, so it survives the waits between flips and cannot change halfway. CloseCardSimulation computes its own order before any slide starts, so the tweens it launches cannot affect the result.

A test should put an extra child before the cards, pick card 0, and check that the overlay shows card 0's sprite and caption. A second should place card 1 at 210 and card 2 at -210 with card 0 picked, close the overlay, and expect both cards to finish where they began. A third should leave every card at the same x and confirm that card 1 still goes left and card 2 right. Calling SelectedCard with a transform that has no EndCardItem should leave the overlay inactive.

@@ -8,6 +8,7 @@
 #include "meta/rewards/end_card_item_selection.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -48,6 +49,27 @@
 RectTransform* FirstChild(const Ref<RectTransform>& rect) {
     if (!rect || rect->childCount() == 0) return nullptr;
     return dynamic_cast<RectTransform*>(rect->GetChild(0));
+}
+
+using CardArray = std::array<Ref<EndCardItem>, EndCardItemSelection::kCards>;
+using CardOrder = std::array<int, EndCardItemSelection::kCards>;
+
+// The same coordinate that the slide aside moves. An empty slot or a card without a RectTransform
+// counts as lying at 0.
+float AnchoredX(const Ref<EndCardItem>& card) {
+    const RectTransform* rect = RectOf(card.Get());
+    return rect != nullptr ? rect->anchoredPosition().x : 0.f;
+}
+
+// The indices of the cards from left to right on screen. The sort is stable, so cards at the same
+// x keep their array order.
+CardOrder LeftToRight(const CardArray& cards) {
+    CardOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&cards](int a, int b) {
+        return AnchoredX(cards[static_cast<size_t>(a)]) < AnchoredX(cards[static_cast<size_t>(b)]);
+    });
+    return order;
 }
 
 }  // namespace
@@ -124,13 +146,25 @@
 }
 
 void EndCardItemSelection::SelectedCard(RectTransform* tr) {
-    // The sibling index serves as the index into EndCardItems, so the cards must be the first
-    // children of their parent, in the same order as the array.
-    if (tr != nullptr) StartCoroutine(Reveal(tr->GetSiblingIndex()));
+    if (tr == nullptr) return;
+    // The card is looked up in EndCardItems, so its place among its siblings does not matter. A
+    // transform that is not one of the cards reveals nothing.
+    const int picked = IndexOf(tr->GetComponent<EndCardItem>());
+    if (picked >= 0) StartCoroutine(Reveal(picked));
+}
+
+// Gives -1 for a card that is not in EndCardItems.
+int EndCardItemSelection::IndexOf(const EndCardItem* card) const {
+    // Without this test a null card would match the first empty slot.
+    if (card == nullptr) return -1;
+    for (int i = 0; i < kCards; ++i)
+        if (EndCardItems[static_cast<size_t>(i)].Get() == card) return i;
+    return -1;
 }
 
 Routine EndCardItemSelection::Reveal(int picked) {
-    for (int i = 0; i < kCards; ++i) {
+    const CardOrder order = LeftToRight(EndCardItems);
+    for (const int i : order) {
         Ref<EndCardItem> card = EndCardItems[static_cast<size_t>(i)];
         if (!card) continue;
         if (card->CardButton) card->CardButton->SetEnabled(false);
@@ -148,8 +182,8 @@
     }
     co_await WaitForSeconds(kBeforeOverlay);
     RectTransform* face = FirstChild(CardOpeningSimulation);
-    // The clamp keeps the access inside the array if the sibling index is larger than 2.
-    EndCardItem* chosen = EndCardItems[static_cast<size_t>(std::clamp(picked, 0, 2))].Get();
+    // SelectedCard passes only an index that it found in EndCardItems.
+    EndCardItem* chosen = EndCardItems[static_cast<size_t>(picked)].Get();
     // The face is first placed where the chosen card lies, so its slide to the anchor looks as if
     // it came from that card.
     if (face != nullptr && chosen != nullptr) {
@@ -181,10 +215,12 @@
         if (RectTransform* face = FirstChild(CardOpeningSimulation))
             UiTweens::AnchorPosY(face, kFlyOffY, kFlyOffSeconds);
     }
-    // The first card not chosen goes to x = -210 and the next to 210: with card 0 picked, card 1
-    // moves left and card 2 right.
+    // Of the cards not chosen, the one further left goes to x = -210 and the other to 210, so they
+    // never cross: with card 0 picked, card 1 at 210 and card 2 at -210, both stay where they are.
+    const CardOrder order = LeftToRight(EndCardItems);
     float side = -kSlideX;
-    for (const Ref<EndCardItem>& card : EndCardItems) {
+    for (const int i : order) {
+        const Ref<EndCardItem>& card = EndCardItems[static_cast<size_t>(i)];
         if (!card) continue;
         if (card->isSelected) {
             card->StartCoroutine(card->GivePrice());
